Opening the results file, clearing its old content and reading a console line can all go wrong for a passing reason. If a signal interrupts the open, a writable results file can end up opened for reading only, or be reported as impossible to open. If a signal interrupts the clearing, the run ends with a write error. If the console input is in non-blocking mode and the next byte has not arrived yet, the line is cut off there as if the input had ended. Interrupted calls should be made again, and the console read should wait for its input. Genuine failures must be reported as they are today.

The common fault is that a momentary condition is read as a final answer. A system call that returns -1 with errno EINTR says only that a signal arrived while it was waiting, and a read that returns -1 with EAGAIN says only that there is no byte yet. Neither says anything about the file itself, yet in three places the code draws a conclusion from them.

The worst case is in openResults. It tries O_RDWR | O_CREAT, and if fd is negative it goes on to O_RDONLY without looking at errno. Suppose results.txt exists, is writable, and the first open is interrupted. Today fd is -1, firstError is EINTR, the O_RDONLY open succeeds, and resultsReadOnly_ becomes true. The file could have been written, but from here on the program holds a descriptor that cannot write to it.

That mistake surfaces later, away from its cause. In shortenResultsOnce a regular file with resultsReadOnly_ set goes to ftruncate even when it is empty, and ftruncate on a descriptor open for reading only fails. The user then gets a write error about a file with nothing wrong with it. If results.txt does not exist yet and the interrupted call did not create it, the two further opens fail as well, and failResultsOpen is given EINTR as the reason.

With the new lines the same interrupted open is simply made again with the same flags. It succeeds, fd is a read-write descriptor, and resultsReadOnly_ stays false. If the repeated call fails with EACCES, the code goes on to reading only and then writing only, as it does now. The errno of the last attempt survives, because nothing runs between that attempt and the assignment to firstError, so a genuine refusal is still reported with its own error.

The ftruncate call has the same weakness in a simpler form. Any nonzero result goes straight to failResultsWrite, and EINTR is not an error that function singles out, so it falls to the default branch with F6422 and "no space left on device". That is plainly a wrong report for a signal. Repeating the truncation is safe, since setting the length to 0 twice has the same effect as setting it once.

The console read already repeats on EINTR, both for the ordinary byte and for the byte after a carriage return. What it lacks is EAGAIN. The O_NONBLOCK flag belongs to the open file description, not to one process, so another program sharing the same terminal or pipe can leave it set. The main loop then sees got equal to -1 and takes the same break as for got equal to 0, the real end of the input.

Take a pipe in that mode where the bytes "echo" have arrived and " hi" with a line feed follows a moment later. Today the fifth read returns -1 with EAGAIN, the loop ends, and the line is "echo"; the rest stays in the pipe for whoever reads next. With the new lines the fifth read waits until the space arrives, and the line is "echo hi". If nothing at all has arrived, the present loop stops before its first byte, which the code after it probably treats as the end of the input; the new one waits for the first byte.

The byte after a carriage return needs the same treatment. If "\r" has arrived but "\n" has not, the present read gives -1, nothing is pushed back, and the line feed is left to be taken as an empty line by the next call. Waiting for that follower matches what an input in blocking mode already does. The cost is that a lone carriage return on a non-blocking input now holds the line until another byte or the end of the input comes, where today it returns at once. I accept that, because the two kinds of input should behave alike.

I considered clearing O_NONBLOCK on inputFd_ instead. That would change the mode for every process sharing the description, and another program could set it again between two reads. Waiting with poll, and only after a read has said EAGAIN, leaves the descriptor alone and adds no system call in the usual blocking case. The wait has no time limit, which is right for a line a person may be typing. A hang-up also wakes poll, after which the read gives its own result, so the end of the input is still noticed.

For the interruptions I prefer one small template over a hand-written loop at each call. The three opens, the truncation, the one-byte read and the poll would otherwise each need one, and poll does need it, because it is not restarted after a signal handler even when the handler is installed with SA_RESTART. The template returns any other result untouched and leaves errno as the call set it. It must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that has since been reused. The comment should say so.

A second helper gathers the open flags, so O_CLOEXEC and the 0666 mode stand in one place. Passing the mode without O_CREAT is harmless, since open ignores it then. Read errors other than EINTR and EAGAIN, such as EIO, still come back as -1 and end the line as they do now. The poll call needs the poll.h header, and everything else stays within this source file.

A test can pin the console part with a non-blocking pipe whose writer sends "echo", pauses, then sends the rest, and should expect the whole line. A second case should split "\r" from "\n" and check that the next line is not empty. Closing the writer must still end the input and not hang. The interrupted open and truncation are hard to provoke on a local disk and probably need a slow file system or a substituted call, so there I would at least check that a file that is truly read-only still fails as before.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,36 @@
     case EROFS:
     case ETXTBSY: failFile("F6421", statement, name, "file read-only or locked against writing");
     default: failFile("F6422", statement, name, "no space left on device");
+    }
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. Any other result is
+// returned with the errno that belongs to it. Not for close, which must not
+// be made twice on one descriptor.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The permissions count only where the flags create the file.
+int openResultsFile(const char* name, int flags) {
+    return repeatInterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
+}
+
+// Reads one byte: 1 when there is one, 0 at the end of the input, -1 on a
+// failure. The input may be in non-blocking mode, set by another program that
+// shares it; a byte that has not arrived yet is then waited for, as it is in
+// blocking mode, and not taken for the end of the input.
+ssize_t readWhenReady(int fd, char& byte) {
+    for (;;) {
+        const ssize_t got = repeatInterrupted([&] { return ::read(fd, &byte, 1); });
+        if (got >= 0 || errno != EAGAIN) return got;
+        pollfd input{fd, POLLIN, 0};
+        if (repeatInterrupted([&] { return ::poll(&input, 1, -1); }) < 0) return -1;
     }
 }
 
@@ -401,15 +432,17 @@
     resultsName_ = std::string(trimFileName(fileName));
     const char* name = resultsName_.c_str();
     // Reading and writing, else reading only, else writing only; a missing
-    // file is created empty. Nothing is changed until the first write step.
-    int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // file is created empty. Only a refusal leads on to the next mode, not a
+    // signal that interrupts the open: a file that can be written would be
+    // held for reading only. Nothing is changed until the first write step.
+    int fd = openResultsFile(name, O_RDWR | O_CREAT);
     const int firstError = errno;
     resultsReadOnly_ = false;
     if (fd < 0) {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        fd = openResultsFile(name, O_RDONLY);
         resultsReadOnly_ = fd >= 0;
     }
-    if (fd < 0) fd = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = openResultsFile(name, O_WRONLY);
     if (fd < 0) failResultsOpen(firstError, resultsName_);
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -432,8 +465,9 @@
     // open for reading only is, so that its failure shows here.
     struct stat status {};
     const bool regular = ::fstat(resultsFd_, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && (status.st_size > 0 || resultsReadOnly_) && ::ftruncate(resultsFd_, 0) != 0) {
-        failResultsWrite(errno, Statement::Write, resultsName_);
+    if (regular && (status.st_size > 0 || resultsReadOnly_)) {
+        const int result = repeatInterrupted([this] { return ::ftruncate(resultsFd_, 0); });
+        if (result != 0) failResultsWrite(errno, Statement::Write, resultsName_);
     }
     resultsShortened_ = true;
 }
@@ -500,18 +534,16 @@
             byte = static_cast<char>(pushedBack_);
             pushedBack_ = -1;
         } else {
-            const ssize_t got = ::read(inputFd_, &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (readWhenReady(inputFd_, byte) <= 0) break;
         }
         gotAny = true;
         if (byte == '\n') break;
         if (byte == '\r') {
             // CR LF, or a lone CR whose follower belongs to the next line.
+            // The follower is waited for as well: an LF left behind would be
+            // read as an empty line of its own.
             char next = 0;
-            ssize_t got = 0;
-            do got = ::read(inputFd_, &next, 1);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = readWhenReady(inputFd_, next);
             if (got == 1 && next != '\n') pushedBack_ = static_cast<unsigned char>(next);
             break;
         }
